Several json1 report tests check that some text is missing from the output, but they would also pass if the report were broken in another way. Examples are a nested block that is never rendered, an earlier error that silences later inputs, and a failure test that ignores the returned text. These tests should fail in such cases. Where a test expects output to be missing after an error or a malformed input, it should also show that the output appears when the input is good. The report code's behaviour stays as it is.

The weakness these tests share is a negative assertion with nothing behind it. Checking that a piece of text is missing from a string is satisfied by correct behaviour, but also by an empty string, or by a report that gave up earlier for an unrelated reason. A test of that shape says very little unless something else in it proves that the text could have been there. I want each of the affected tests to fail when the thing it describes stops being true.

The clearest case is the test for nested debug items. With flags 0x9 it only asserts that `without.find("Dbg")` is `npos`. Suppose the nested error stopped being rendered at all. The output would then be just "Stand-in description of code -5 (language 0, ade 0).", which has no "Dbg" in it, so the check passes although the whole nested block is gone. The later check with flags 0xD would notice that particular fault, but not one that loses the nested block only when debug is off.

Under the new check the same broken output is compared with the full expected text: the sentence for -5, two line feeds, three spaces and the sentence for -7. The one-sentence output no longer matches, so the test fails and prints both strings. The nested context holds only a "debug" member, so with 0x9 there is nothing else to render in that block, and exact equality is a fair expectation.

For flags 0xD I deliberately do not write the whole text out. How many blank lines separate the static sentence from the debug items when there are no dynamic items depends on the section layout, and this test is not about that. Instead I require that the output starts with everything in `without`, and that "Dbg: z" sits on its own line behind a three-space indent. Together those say that bit 0x4 extends the nested block and leaves what precedes it alone.

The loop over non-array inputs has a different form of the same problem. All the texts share one `result`, and a status that already holds an error turns `formatDynamicReportItems` into a no-op. If "{}" wrongly raised -52005, the string, the number and the remaining inputs would all return "<" without being examined, and every comparison in the loop would still pass. Nothing inside the loop looks at the status, so the offending input is never named either.

Giving each input its own `voerr::Status` removes that coupling. With the same hypothetical fault on "{}", the code check fails for "{}" alone, with the text and the error context in the message, and "12" is still tested on its own merits. An alternative is to keep one status and clear it between iterations, but a fresh local is simpler and cannot be forgotten when somebody extends the list. The null-pointer call after the loop gets its own status for the same reason.

The translator failure test claims in its name that the rendering stops, yet it throws away the string that `Render` returns and checks only that the code is -52029. A renderer that recorded the code and carried on would pass. With flags 0x3 there is also nothing after the dynamic section in that context to carry on with. So the input has to change as well as the assertions: the context needs something that would come later.

A nested error is the natural candidate, so I add one with code -7 and use flags 0xB. The test first renders that nested error under a top level whose translator works, and expects the sentence for -7 to appear. Then it renders it under the failing top level and expects the sentence to be absent. Without the first half, a mistake in my nested JSON would make the second half pass for nothing.

I do not assert the complete text left behind by a failed rendering. Whether the static sentence of the failing level survives is probably settled by when the worker appends its block, but neither the header nor these tests promise it. Pinning it would turn an implementation detail into a contract. The absence of what follows the failure is the promise the test name makes, so that is what I check.

The same reasoning applies to the malformed item test. Today its context contains only the bad "dynamic" array, so there is no later output to suppress. I give it a valid "debug" item and a nested error, and use flags 0xF so that both are requested. With the number 1 as the value, neither "G: g" nor the sentence for -7 may appear. With the string "1", both must appear and the code must be 0. The existing checks of the code and value type still follow.

The nested array test shows that the element before `[1]` is rendered, but the array ends there, so it cannot tell whether the walk stops. I put an object with code -2 behind the bad element and require that its sentence is missing from `out`. The first element, with code -1, has the same shape and is expected in the same output, so it already serves as the positive case and no extra rendering is needed. The reported type stays 5, because the offending element is still an array.

The test for an unparsable nested error blames the trailing comma, but its nested object names no translator and nothing shows that it would render once the comma is gone. I build the object once and close it in two ways. With ",}" the output must still be the top-level sentence alone. With "}" the sentence for -1 must show up. The comma is then the single difference between the two inputs, which is what the comment in that test is really claiming.

The check for a `result` that already holds an error looks at the returned string and at the preserved code -1. It does not show that the translator was left alone, since an implementation could ask for the descriptions and then discard them. The stand-in manager counts its calls, so I assert that both the static and the dynamic counter are still zero. A clean rendering of the same context then has to give the static sentence and raise the static counter. I ask for more than zero and not exactly one, because the number of calls per block is not what is being tested.

I considered a shared helper that renders a good and a bad context and compares them, but the tests differ in flags, in the text they look for and in where the fault sits, so the helper would need as many parameters as the calls it replaces. Spelling the good case out beside the bad one keeps each test readable. The expectations rest on the documented rules that an existing error is never replaced and that no translator is handed out while the status holds one, so they should hold for the report code as it stands.

@@ -84,12 +84,15 @@
 }
 
 TEST(Json1Items, NonArraysAndEmptyArraysAddNothing) {
-  voerr::Status result;
   // Empty text, an object, a string, a number, an empty array with or without blanks, and null are
-  // all accepted without error and append nothing.
+  // all accepted without error and append nothing. Each text has a result of its own, because an
+  // error raised for one of them would turn the calls after it into no-ops, which give "<" as well.
   for (const char* text : {"", "{}", "\"text\"", "12", "[]", "  [ ]  ", "null"}) {
+    voerr::Status result;
     EXPECT_EQ(Items(text, result), "<") << text;
+    EXPECT_EQ(result.code(), 0) << text << ": " << result.contextText();
   }
+  voerr::Status result;
   std::string out;
   // A null array pointer is accepted too and leaves an empty out empty.
   formatDynamicReportItems(kRawTextItemFormats, nullptr, out, result);
@@ -274,10 +277,20 @@
 
 TEST_F(Json1Report, TranslatorFailureStopsTheRenderingWithItsStatus) {
   voerr::Status result;
+  const std::string nested = ",\"nested_error\":{\"code\":-7,\"translator\":\"voxlator_standin\"}";
+  // While the top level's translator works, flags 0xB render the nested error too. This shows that
+  // its absence below is due to the failure.
+  voerr::Status working;
+  const std::string whole = Render(-5, Context("{}", nested), 0xB, working);
+  EXPECT_NE(whole.find(Static(-7)), std::string::npos) << whole;
+  EXPECT_EQ(working.code(), 0) << working.contextText();
   // The "standin_status" member makes the translator fail, and its code, -52029, becomes the code
-  // of result.
-  Render(-5, "{\"translator\":\"voxlator_standin\",\"standin_status\":-52029}", 0x3, result);
+  // of result. The nested error, which would come after the failure, is no longer rendered.
+  const std::string text =
+      Render(-5, "{\"translator\":\"voxlator_standin\",\"standin_status\":-52029" + nested + "}",
+             0xB, result);
   EXPECT_EQ(result.code(), -52029);
+  EXPECT_EQ(text.find(Static(-7)), std::string::npos) << text;
 }
 
 TEST_F(Json1Report, NothingForCodeZeroOrAnErrorResult) {
@@ -290,6 +303,13 @@
   // A result that already holds an error makes the call a no-op and keeps its code.
   EXPECT_EQ(Render(-5, Context("{}"), 0x3, failed), "");
   EXPECT_EQ(failed.code(), -1);
+  // The translator was not asked for anything so far, so no text was fetched and then thrown away.
+  EXPECT_EQ(standin_.counters().staticCalls, 0u);
+  EXPECT_EQ(standin_.counters().dynamicCalls, 0u);
+  // The same context does render with an error code and a clean result, and the counter notices it.
+  EXPECT_EQ(Render(-5, Context("{}"), 0x3, result), Static(-5));
+  EXPECT_GT(standin_.counters().staticCalls, 0u);
+  EXPECT_EQ(result.code(), 0) << result.contextText();
 }
 
 TEST_F(Json1Report, NestedObjectIsRenderedOneLevelDeeper) {
@@ -344,10 +364,16 @@
   // Flags 0x9 do not include 0x4, so the nested debug item stays out.
   const std::string without = Render(-5, Context("{}", ",\"nested_error\":" + inner), 0x9, result);
   EXPECT_EQ(without.find("Dbg"), std::string::npos) << without;
+  // The nested block itself must still be there with its static text. Otherwise the item would be
+  // missing only because nothing nested was rendered.
+  EXPECT_EQ(without, Static(-5) + "\n\n   " + Static(-7));
   // Flags 0xD add 0x4 at the top level, and that bit also brings in the debug items of nested
   // errors.
   const std::string with = Render(-5, Context("{}", ",\"nested_error\":" + inner), 0xD, result);
-  EXPECT_NE(with.find("Dbg: z"), std::string::npos) << with;
+  // The item stands on a line of its own with the indent of level 1, behind the text that is
+  // rendered without the bit.
+  EXPECT_NE(with.find("\n   Dbg: z"), std::string::npos) << with;
+  EXPECT_EQ(with.substr(0, without.size()), without) << with;
   EXPECT_EQ(result.code(), 0) << result.contextText();
 }
 
@@ -378,7 +404,9 @@
   std::string out;
   voerr::Status status = xltest::StatusWith(
       -5,
-      Context("{}", ",\"nested_error\":[{\"code\":-1,\"translator\":\"voxlator_standin\"},[1]]"));
+      Context("{}",
+              ",\"nested_error\":[{\"code\":-1,\"translator\":\"voxlator_standin\"},[1],"
+              "{\"code\":-2,\"translator\":\"voxlator_standin\"}]"));
   // The call is made directly rather than through Render so that the partial text in out can be
   // checked. The first element is rendered before the array [1] raises the error.
   voxlator::json1::translateErrStatusToRawText(session_.get(), status, 0, 0x9, out, result);
@@ -387,23 +415,46 @@
             "nested_error contains invalid json type on one of the element");
   EXPECT_EQ(IntAt(result.contextText(), {"voxlator_debug", "invalid json_type"}), 5);
   EXPECT_NE(out.find(Static(-1)), std::string::npos) << "the first element was not rendered";
+  // The element behind [1] has the same form as the first one, but the error ends the walk before
+  // it is reached.
+  EXPECT_EQ(out.find(Static(-2)), std::string::npos) << out;
 }
 
 TEST_F(Json1Report, UnparsableNestedErrorIsIgnoredSilently) {
   voerr::Status result;
   // The context as a whole does not parse past "nested_error", so nothing
   // nested can be found; the block itself still renders.
+  const std::string nested = ",\"nested_error\":{\"code\":-1,\"translator\":\"voxlator_standin\"";
+  const std::string text = Render(-5, Context("{}", nested + ",}"), 0x9, result);
+  EXPECT_EQ(text, Static(-5));
+  EXPECT_EQ(result.code(), 0) << result.contextText();
+  // Without the trailing comma the same nested error is rendered, so the comma alone hides it.
+  voerr::Status valid;
+  const std::string whole = Render(-5, Context("{}", nested + "}"), 0x9, valid);
+  EXPECT_NE(whole.find(Static(-1)), std::string::npos) << whole;
+  EXPECT_EQ(valid.code(), 0) << valid.contextText();
+}
+
+TEST_F(Json1Report, MalformedItemStopsTheReport) {
+  const std::string debug = R"("debug":[{"key":"G","value":"g"}]})";
+  const std::string nested =
+      ",\"nested_error\":{\"code\":-7,\"translator\":\"voxlator_standin\","
+      "\"standin_json1\":\"{}\"}";
+  // With a well-formed dynamic item, flags 0xF render the debug item and the nested error that
+  // follow it.
+  voerr::Status valid;
+  const std::string whole =
+      Render(-5, Context(R"({"dynamic":[{"value":"1"}],)" + debug, nested), 0xF, valid);
+  EXPECT_NE(whole.find("G: g"), std::string::npos) << whole;
+  EXPECT_NE(whole.find(Static(-7)), std::string::npos) << whole;
+  EXPECT_EQ(valid.code(), 0) << valid.contextText();
+  voerr::Status result;
+  // A malformed item in the top level's dynamic array stops the report with the same error that
+  // formatDynamicReportItems raises. Neither the debug item nor the nested error is rendered.
   const std::string text =
-      Render(-5, Context("{}", ",\"nested_error\":{\"code\":-1,}"), 0x9, result);
-  EXPECT_EQ(text, Static(-5));
-  EXPECT_EQ(result.code(), 0) << result.contextText();
-}
-
-TEST_F(Json1Report, MalformedItemStopsTheReport) {
-  voerr::Status result;
-  // A malformed item in the top level's dynamic array stops the report with the same error that
-  // formatDynamicReportItems raises.
-  Render(-5, Context(R"({"dynamic":[{"value":1}]})"), 0x3, result);
+      Render(-5, Context(R"({"dynamic":[{"value":1}],)" + debug, nested), 0xF, result);
+  EXPECT_EQ(text.find("G: g"), std::string::npos) << text;
+  EXPECT_EQ(text.find(Static(-7)), std::string::npos) << text;
   EXPECT_EQ(result.code(), voerr::kInvalidParameter);
   EXPECT_EQ(IntAt(result.contextText(), {"voxlator_debug", "value type"}), 3);
 }
